When `q_format_va` builds a result that fits its first-pass buffer and storing it in `out` runs out of memory, the copied argument list is never ended. The language requires every `va_copy` to be matched by `va_end`, so this path is undefined behaviour. Please make sure the copy is always ended, including when an allocation throws. Formatted results and error texts must stay the same.

`q_format_va` takes a `va_copy` called `second` before the first `vsnprintf`, because that call consumes `args` and a long result needs another pass. The copy therefore stays alive through everything that follows, including two operations that can allocate. The `resize` before the second pass is wrapped in its own `try`, which calls `va_end(second)` and rethrows. The `out.assign` in the short branch has no such protection. If it throws, control jumps past the `va_end(second)` that stands after the branches, and the copy is never ended.

Take a result of 500 characters written into an empty `out`. Here `n` is 500, which is below `first_pass_size`, so `out.assign(buffer, 500)` has to allocate. If that allocation fails today, `std::bad_alloc` leaves the block with `second` still open. With a 3000-character result the `resize` to 3001 fails instead, and the inner handler does end the copy. On many platforms `va_end` does nothing, so the omission is probably harmless there, but the standard leaves the behaviour undefined.

I could wrap `out.assign` in the same kind of `try`, or put one handler around both branches. Either would work, but a cleanup path would still have to be kept in step with every allocation. A guard object with `va_end` in its destructor is tempting, yet the standard wants `va_copy` and `va_end` in the same function, and a destructor is a different one. Swapping the roles of the two lists is simpler. The first pass reads a copy named `first`, and `va_end(first)` follows directly after that `vsnprintf`. No C++ allocation happens between the copy and its end, so nothing there throws. The second pass then reads `args`, which has not been consumed. The inner `try` and the later `va_end` both lose their purpose.

With the new order, the 500-character case has already ended `first` when `out.assign` throws. The 3000-character case ends it before `resize(3001)`, and if memory is available the second `vsnprintf` reads `args` from its beginning and `out` shrinks to 3000 characters. When `n` is negative the copy is likewise already ended, and the `failed` branch still produces its `vsnprintf error: sz < 0` text. Allocation failures travel on as the same exception, only without the stop in the inner handler. One difference is that `args` is now left unread after a short result, but a caller may only call `va_end` on a list it has passed on like this, so none can rightly depend on it.

A missing `va_end` does not show in the returned text, so an ordinary test cannot detect it directly. What tests should pin down is that the swap keeps the output intact: results of 2047 and 2048 characters, on either side of the `first_pass_size` limit, and a long result from several arguments of different types, which would come out wrong if the second pass started from a consumed list. A test that makes allocation fail for a 500-character result would at least exercise the affected path.

@@ -32,34 +32,30 @@
 
 void q_format_va(std::string& out, const char* format, va_list args) {
   try {
-    va_list second;
-    // The first vsnprintf consumes args, so a copy is taken now for a possible second pass.
-    va_copy(second, args);
+    // vsnprintf consumes the list it reads, so the first pass gets a copy and args stays unread for
+    // a possible second pass. The copy is ended at once, before any allocation below can throw.
+    va_list first;
+    va_copy(first, args);
     char buffer[first_pass_size];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, first);
+    va_end(first);
     bool failed = n < 0;
     // n is the full length without the terminator. A 3000-character result (n = 3000) doesn't fit
     // the 2048-byte buffer, so it goes to the second pass.
     if (!failed && static_cast<std::size_t>(n) < first_pass_size) {
       out.assign(buffer, static_cast<std::size_t>(n));
     } else if (!failed) {
-      try {
-        // The extra byte holds vsnprintf's terminator, which the later resize to m drops, leaving
-        // 3000 characters.
-        out.resize(static_cast<std::size_t>(n) + 1);
-      } catch (...) {
-        // The copy is released before the allocation failure reaches the outer handler.
-        va_end(second);
-        throw;
-      }
-      const int m = std::vsnprintf(out.data(), out.size(), format, second);
+      // The extra byte holds vsnprintf's terminator, which the later resize to m drops, leaving
+      // 3000 characters.
+      out.resize(static_cast<std::size_t>(n) + 1);
+      // The second pass reads args itself, which the caller ends.
+      const int m = std::vsnprintf(out.data(), out.size(), format, args);
       if (m < 0) {
         failed = true;
       } else {
         out.resize(static_cast<std::size_t>(m));
       }
     }
-    va_end(second);
     if (failed) {
       // The error text replaces whatever partial output `out` held.
       out = "vsnprintf error: sz < 0" + format_suffix(format);
